A scenario that needs a screen no preset covers has to set width, height and scale through three separate device keys. One screen is then spread over three settings, and when a later one is refused, the earlier ones have already been applied. Please add a `size` device key that takes the whole screen at once, as `390x844` or `390x844@3`. Without the `@` part the scale stays as it is. Each number keeps the limits of its own key, and a bad value changes no field and says what is expected. The message for unknown keys should list `size` too.

A screen is three numbers: `width`, `height` and `scale`. Today the only key that sets them together is `device`, which copies them from a preset along with `idiom`. For a screen without a preset, a scenario needs the `width`, `height` and `scale` keys, and each of them goes through `sizeValue` on its own. The key `size` does not exist, so it falls through to the last error and is reported as an unknown device key.

Three keys also mean three independent outcomes. Given `width` with `1024` and then `height` with `0`, the present code stores 1024 in `width` and then refuses the height, because `number <= 0` holds. The configuration is left with the new width and the old height, which is a screen nobody asked for. Each call keeps its own promise to change nothing on failure, but that promise cannot span several calls. A single key for the whole screen can make it for all the numbers at once.

The form I choose is width, an `x`, height, and optionally `@` with the scale, which is how people commonly write screen sizes. The separators cannot collide with the numbers. `parseDecimal` reads plain decimals and exponents such as `1e3` but no hex, so neither `x` nor `@` can be part of a valid number. Splitting at the first `x`, and then at the first `@` after it, is therefore enough, and I need no regular expression. One could check the shape, but it could not check the ranges, so the numbers would still have to be parsed afterwards.

The range check currently sits inside the `sizeValue` lambda, tied to the whole `value` and to the message for a single key. The new key needs the same check on pieces of the value. I move it into a small function, `parseMeasure`, which takes a text, a maximum and a result, and writes the result only on success. `sizeValue` then calls it and keeps its own message, so `scale` with `9` is still refused with the text that the scale must be above 0 and at most 8. Repeating the comparison in the new branch would be shorter, but the two checks could drift apart.

The maxima need the same care. They stand as the literals 8192 and 8 in the `width`, `height` and `scale` branches, and the new key would repeat them in its parsing and again in its error text. I name them `maximumLength` and `maximumScale` and use those everywhere, including the message, where `formatNumber` prints them as it does for the single keys. The limits themselves do not move.

The all-or-nothing rule lives in `parseScreenSize`. It reads into local variables and assigns to `width`, `height` and `scale` only after every part has passed. For `1024x768@9` the width and height are fine but the scale is above 8, so the function returns false with all three fields as they were. Parsing straight into the fields would bring back the half-applied screen in a new form.

When there is no `@`, I keep the current scale instead of resetting it to 1 or to some default. The local scale starts from the present field, so `size` with `1024x768` on a fresh configuration, whose scale is 3, gives 1024 by 768 at scale 3. This matches what setting `width` and `height` separately does, and it lets a scenario pick a preset and then change only the dimensions. I leave `idiom` alone for the same reason, since the value says nothing about it. A trailing `@` with nothing after it should be an error and not a missing scale. The code passes the empty rest to the number check, and `parseDecimal` should refuse it because an empty text is not a number.

Malformed values need no special cases. `1024` has no `x` and is refused at once. `x768` has an empty width, `1024x768x2` leaves `768x2` as the height text, and `3@390x844` leaves `3@390` as the width text. None of these pieces is a plain decimal, so each one ends in the same error. I use one message for every failure, giving both accepted forms, the limits and the rejected value. Naming the exact part at fault would need another output from the parser, for little gain on a value this short.

Order matters as it does for the existing keys. The comment at the top says that keys apply in the order they come and explains how `device` and `width` override each other. `size` follows the same rule: after a preset it replaces the dimensions, and a later preset replaces them again. That comment has to mention the new key, otherwise it describes only part of the overlap. The list in the unknown-key message needs `size` as well, because that list is how someone finds the key after a typo. That is the one existing text that changes.

A test should pin down that `1024x768@2` sets all three numbers, and that `1024x768` sets two of them and keeps a scale set earlier. It should also check that `1024x0`, `0x768`, `8193x768`, `1024x768@9` and `1024x768@` each return false and leave `width`, `height` and `scale` untouched. The upper bounds are inclusive, so `8192x8192@8` should pass.

Two more checks are worth having. One applies a preset and then `size`, and the same pair in the opposite order, to confirm that the later key wins. The other covers the single keys at their limits with their present messages, since their check now runs through the shared function. A test that compares the full unknown-key message would need the new name in its list; whether one exists still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Checks one device key and its value and, when both are good, stores the value in the matching
  * field. Otherwise it leaves every field unchanged and writes the reason to error. Keys apply in
- * the order they come: device overwrites width, height, scale and idiom together, so a later width
- * wins over an earlier preset, and a later preset wins over an earlier width.
+ * the order they come: device overwrites width, height, scale and idiom together, and size
+ * overwrites width and height, and also scale when the value has one. So a later width or size wins
+ * over an earlier preset, and a later preset wins over an earlier width or size.
  */
 #include "sim/scenario/DeviceConfiguration.h"
 
@@ -14,6 +15,48 @@
 
 namespace sim {
 
+namespace {
+
+// The largest width and height, in points, and the largest scale that a device can have.
+constexpr double maximumLength = 8192;
+constexpr double maximumScale = 8;
+
+// Reads a number above 0 and at most the given maximum. With maximumScale, "3" is taken, while "0"
+// and "9" are refused. A refused text leaves result unchanged.
+bool parseMeasure(const std::string& text, double maximum, double& result)
+{
+    double number = 0;
+    if (!parseDecimal(text, number) || number <= 0 || number > maximum)
+        return false;
+    result = number;
+    return true;
+}
+
+// Reads "390x844" or "390x844@3". Without "@" the scale stays as it is, and a refused text leaves
+// width, height and scale unchanged.
+bool parseScreenSize(const std::string& text, double& width, double& height, double& scale)
+{
+    const auto none = std::string::npos;
+    const auto cross = text.find('x');
+    if (cross == none)
+        return false;
+    const auto at = text.find('@', cross);
+    const std::string heightText = text.substr(cross + 1, at == none ? none : at - cross - 1);
+    double newWidth = 0;
+    double newHeight = 0;
+    double newScale = scale;
+    if (!parseMeasure(text.substr(0, cross), maximumLength, newWidth) || !parseMeasure(heightText, maximumLength, newHeight))
+        return false;
+    if (at != none && !parseMeasure(text.substr(at + 1), maximumScale, newScale))
+        return false;
+    width = newWidth;
+    height = newHeight;
+    scale = newScale;
+    return true;
+}
+
+}
+
 bool DeviceConfiguration::set(const std::string& key, const std::string& value, std::string& error)
 {
     // No value of a device is this long; the limit keeps the checks below cheap.
@@ -21,15 +64,12 @@
         error = key + " is far too long";
         return false;
     }
-    // Accepts a number above 0 and at most the given maximum. With scale, "3" is taken, while "0"
-    // and "9" are refused.
+    // Stores a value that is one number, or names the numbers that the key takes.
     auto sizeValue = [&](double& field, double maximum) {
-        double number = 0;
-        if (!parseDecimal(value, number) || number <= 0 || number > maximum) {
+        if (!parseMeasure(value, maximum, field)) {
             error = key + " must be a number above 0 and at most " + formatNumber(maximum) + ", not '" + value + "'";
             return false;
         }
-        field = number;
         return true;
     };
     if (key == "os") {
@@ -42,11 +82,11 @@
         return true;
     }
     if (key == "width")
-        return sizeValue(width, 8192);
+        return sizeValue(width, maximumLength);
     if (key == "height")
-        return sizeValue(height, 8192);
+        return sizeValue(height, maximumLength);
     if (key == "scale")
-        return sizeValue(scale, 8);
+        return sizeValue(scale, maximumScale);
     if (key == "idiom") {
         if (value != "phone" && value != "pad") {
             error = "idiom must be phone or pad, not '" + value + "'";
@@ -86,6 +126,15 @@
         idiom = preset->idiom;
         return true;
     }
+    if (key == "size") {
+        if (!parseScreenSize(value, width, height, scale)) {
+            error = "size must look like 390x844 or 390x844@3, with a width and height above 0 and at most "
+                + formatNumber(maximumLength) + " and a scale above 0 and at most " + formatNumber(maximumScale)
+                + ", not '" + value + "'";
+            return false;
+        }
+        return true;
+    }
     if (key == "now") {
         LocalDateTime parsed;
         if (!parseLocalDateTime(value, parsed)) {
@@ -96,7 +145,7 @@
         now = value;
         return true;
     }
-    error = "unknown device key '" + key + "' (known: os, device, width, height, scale, idiom, locale, timezone, now)";
+    error = "unknown device key '" + key + "' (known: os, device, size, width, height, scale, idiom, locale, timezone, now)";
     return false;
 }
 
